Make the cleanup of abandoned timer deadlines steady and cheap. When waiters go away before their deadline, the empty deadline stays in the tree. A later registration removes such leftovers only where its own search meets them. One registration may therefore free a huge number of them while holding the timer mutex, and another may pass by many. Each registration should do a small, fixed amount of this cleanup, and leftovers should go wherever they sit in the tree. Registrations should also stop waking the timer thread when it is already due to wake at or before the new deadline. Waits must still expire on time.

A timer node outlives its waiters. When a wait ends early, the waiter unlinks its entry from wait_list and the node stays in timer_tree with an empty list. Something has to collect these nodes later, and today that is mostly the search in timer_register_wait. It stops at any node that is empty or has the wanted deadline. If it stopped at an empty node with another deadline, it frees that node and jumps back to again.

That cleanup has no limit in one direction. Suppose 100,000 waits are cancelled, so that every node in the tree is empty. The next registration with a new deadline finds an empty root, frees it and restarts, and the new root is empty as well. It goes on until the tree is empty: 100,000 deletions and restarts in one call, all under timer_mutex. Every other registration waits for that mutex meanwhile, and so does the timer thread.

In the other direction the cleanup is incomplete, because the search sees only the nodes on its own path. Take waits at 100, 200 and 300, registered in that order, which gives a balanced tree with 200 at the root. The wait at 100 is cancelled and the other two stay. A registration for 400 compares with 200 and then 300, goes right both times, and never meets 100. The empty node stays until some later search passes it or the timer thread finds it first in the tree. How many nodes can hide like this depends on the shape of the tree and not on the number of live waits.

I want the work per registration to be fixed and independent of the tree's shape. So every node also goes on a list, timer_sweep_list, through a new sweep_link. New nodes enter at the front, and the node that was looked at longest ago is at the back. Each registration takes SWEEP_NODES nodes from the back, which is two. An empty node is freed, and one that still has waiters moves to the front and waits for its next turn.

Two is the smallest number that works. A registration adds at most one node, so looking at two lets the cleanup outrun the growth. If L waits stay live and all the others are cancelled, the list settles where half of the nodes looked at are empty, which is about 2L nodes. With one look per registration, any live node at the back would let the list grow by one.

The obvious alternative is to count the nodes and walk the whole tree whenever the count has doubled. It costs the same on average and needs no extra link in the node. However, it brings back the long hold of timer_mutex that I want to remove, only less often. Two more pointers per node are a fair price for avoiding that pause.

With the list in place, the search no longer needs to know about empty nodes. It compares deadlines only, and the again label and its restart go away. An empty node with exactly the wanted deadline is still reused, because the search matches on the deadline alone. The sweep has to run before the search, since deleting a node can rebalance the tree and make link_slot and side stale. Between the end of the search and tree_insert_after_find_impl nothing is deleted.

In the example with 100, 200 and 300, the registration for 400 now looks at 100 first, finds it empty and frees it. It then looks at 200, finds a waiter and moves that node to the front. The tree ends up with 200, 300 and 400. In the example with 100,000 empty nodes, one registration frees two of them and adds one. The backlog shrinks by at least one node per registration instead of vanishing in a single long call. I accept that the memory comes back more slowly there.

The signal needs attention too, because cleaning more thoroughly would otherwise make it more frequent. Today a registration signals timer_cond whenever its node is the first in the tree. If the sweep removes an empty first node, the new node is more likely to be first, and the saved memory would be paid for with extra wake-ups. The test is also too broad already: a second waiter that joins the earliest deadline signals the thread, although nothing about its sleep has changed.

What matters is whether the thread will look at the tree in time. So time_to_sleep records the deadline it is based on in timer_wake_at, with INT64_MAX when the tree is empty. A registration signals only when its deadline is smaller, and then lowers timer_wake_at to it. Say the thread sleeps towards 5,000,000. A second wait at 5,000,000 signals today, while 5,000,000 < 5,000,000 is false under the new test, so the thread sleeps on. If both waits are cancelled and one at 6,000,000 follows, there is again no signal. The thread wakes at 5,000,000, finds nothing due and sleeps on to 6,000,000. A wait at 4,000,000 does signal.

The case to check carefully is a lost wake-up. timer_wake_at is read and written only under timer_mutex once the timer is initialised, the same mutex under which the node is inserted. If the node goes in before time_to_sleep takes the mutex, the thread sees it in the tree. If it goes in afterwards, the comparison uses the fresh value. While the thread is expiring nodes, timer_wake_at may be an old deadline that has passed, and a later deadline then sends no signal. That is safe, because the thread reads the tree again before it next sleeps. Lowering the value before the signal is sent is safe for the same reason: the signal is already on its way, and whoever skips theirs has a later or equal deadline.

The first registration still starts the thread and sends no signal. If another registration with an earlier deadline gets in before the new thread runs, it signals a condition nobody waits on, which does no harm, since the thread begins by reading the tree. A sleep longer than time_to_sleep can express is capped at 0xFFFFFFFE microseconds. The thread then simply wakes before timer_wake_at and computes again.

Since a node is now in two structures, every removal has to cover both. I put that into node_unlink, which node_free uses, and expire uses it in place of its own tree_delete. In expire the node must leave the sweep list before timer_wake_up releases timer_mutex, or a registration could find its emptied list and free it a second time. The loop in time_to_sleep that drops empty nodes from the front stays as it is. It can still free a long run at once, but it does so on the timer thread, and that work falls to no registration.

Tests should pin down behaviour through the recorder that can stand in for os_hooks.timer_wake_up. A wait registered after a later one must still fire at its own deadline, which proves that the signal is sent when needed. A wait registered after an earlier one was cancelled must also fire on time, which covers the skipped signal. A third case should register and cancel many deadlines around a few live ones and check that each live one fires once. The result of timer_register_wait and the mutex it hands out do not change, so the process wait that passes its own error slot as mayfail needs nothing new.

@@ -1,5 +1,11 @@
 // The timer thread and its tree of deadlines.
+//
+// A wait may end before its deadline: the waiter unlinks its entry and leaves the node of the
+// deadline behind, perhaps empty. Empty nodes are freed by the registrations that follow, a
+// fixed number of looks each (sweep), and by the timer thread when they come first in the tree.
 #include "os/timer.h"
+
+#include <cstddef>
 
 #include "base/mem_al.h"
 #include "base/tree.h"
@@ -16,9 +22,20 @@
 	tree_entry node;
 	int64_t deadline;
 	struct list wait_list; // wait entries' links
+	struct list sweep_link; // in timer_sweep_list
 };
 
+// The nodes that one registration looks at. It adds at most one node, so with two looks the
+// empty nodes go faster than they come, and the tree settles at about twice the nodes in use.
+const int SWEEP_NODES = 2;
+
 tree timer_tree;
+// Every node of the tree, the one not looked at for longest at the end. Under the timer mutex.
+struct list timer_sweep_list;
+// The deadline up to which the timer thread sleeps, or an earlier one whose signal is on its
+// way; INT64_MAX for none. A deadline that is not earlier needs no signal: the thread reads the
+// tree again before its next sleep. Under the timer mutex.
+int64_t timer_wake_at;
 mutex timer_mutex;
 cond timer_cond;
 uint8_t timer_stop;
@@ -32,23 +49,52 @@
 	return reinterpret_cast<timer_node *>(e);
 }
 
+inline timer_node *node_of_sweep_link(struct list *l)
+{
+	return reinterpret_cast<timer_node *>(reinterpret_cast<char *>(l) - offsetof(timer_node, sweep_link));
+}
+
 inline bool node_empty(const timer_node *n)
 {
 	return list_is_empty(&n->wait_list);
 }
 
+// Takes the node out of the tree and the sweep list; the caller frees it.
+void node_unlink(timer_node *n)
+{
+	tree_delete(&n->node);
+	list_del(&n->sweep_link);
+}
+
 void node_free(timer_node *n)
 {
-	tree_delete(&n->node);
+	node_unlink(n);
 	mem_free(n);
 }
 
+// Under the timer mutex: looks at the SWEEP_NODES nodes not looked at for longest. An empty one
+// is freed; one with waiters moves to the front of the list and waits for its next turn.
+void sweep(void)
+{
+	for (int i = 0; i < SWEEP_NODES && !list_is_empty(&timer_sweep_list); i++) {
+		timer_node *n = node_of_sweep_link(timer_sweep_list.prev);
+		if (node_empty(n)) {
+			node_free(n);
+		} else {
+			list_del(&n->sweep_link);
+			list_init_add(&timer_sweep_list, &n->sweep_link);
+		}
+	}
+}
+
 // Under the timer mutex: microseconds until the earliest deadline, 0xFFFFFFFF for none.
+// Records that deadline in timer_wake_at.
 uint32_t time_to_sleep(void)
 {
 	tree_entry *e;
 	while ((e = tree_first(&timer_tree)) && node_empty(node_of(e)))
 		node_free(node_of(e));
+	timer_wake_at = e ? node_of(e)->deadline : INT64_MAX;
 	if (!e)
 		return 0xFFFFFFFFu;
 	int64_t now = os_time_monotonic();
@@ -69,7 +115,8 @@
 			return;
 		}
 		timer_node *n = node_of(e);
-		tree_delete(&n->node);
+		// Out of the sweep list too: the wake-up releases the mutex before the node is freed.
+		node_unlink(n);
 		// The waiters' entries stay linked to the list head in the node until this returns.
 		os_hooks.timer_wake_up(&n->wait_list, &timer_mutex, 1);
 		mem_free(n);
@@ -98,26 +145,19 @@
 {
 	int64_t d = (int64_t)deadline;
 	mutex_lock(&timer_mutex);
-	timer_node *found;
-	tree_entry **link_slot;
-	uint8_t side;
-again:
-	found = nullptr;
-	link_slot = &timer_tree.root;
-	side = TREE_ROOT;
+	// Before the search: a deletion may move the slot where the search ended.
+	sweep();
+	timer_node *found = nullptr;
+	tree_entry **link_slot = &timer_tree.root;
+	uint8_t side = TREE_ROOT;
 	while (*link_slot) {
 		timer_node *n = node_of(*link_slot);
-		if (node_empty(n) || n->deadline == d) {
+		if (n->deadline == d) {
 			found = n;
 			break;
 		}
 		side = n->deadline < d ? 1 : 0;
 		link_slot = &(*link_slot)->children[side];
-	}
-	if (found && found->deadline != d) {
-		// An empty node left behind by waiters that went away.
-		node_free(found);
-		goto again;
 	}
 	if (!found) {
 		found = static_cast<timer_node *>(mem_alloc(sizeof(timer_node), mayfail));
@@ -127,18 +167,22 @@
 		}
 		found->deadline = d;
 		list_init(&found->wait_list);
+		list_init_add(&timer_sweep_list, &found->sweep_link);
 		tree_insert_after_find_impl(&found->node, side, link_slot);
 	}
 	*mutex_to_lock = &timer_mutex;
 	list_init_add(&found->wait_list, entry);
-	bool earliest = tree_first(&timer_tree) == &found->node;
+	// Only a deadline before the thread's next look at the tree has to wake it.
+	bool sooner = d < timer_wake_at;
+	if (sooner)
+		timer_wake_at = d;
 	bool start = !timer_started;
 	timer_started = true;
 	mutex_unlock(&timer_mutex);
 	// The new thread reads the tree before it first sleeps, so it needs no signal.
 	if (start)
 		thread_spawn(&timer_thread, timer_thread_function, nullptr, 2, nullptr);
-	else if (earliest) {
+	else if (sooner) {
 		cond_lock(&timer_cond);
 		cond_unlock_signal(&timer_cond);
 	}
@@ -148,6 +192,8 @@
 void timer_init(void)
 {
 	tree_init(&timer_tree);
+	list_init(&timer_sweep_list);
+	timer_wake_at = INT64_MAX;
 	mutex_init(&timer_mutex);
 	cond_init(&timer_cond);
 	timer_stop = 0;
